`pause`, `resume` and `remove` accept a path, but they find the repository only while its folder can still be resolved on disk. Once a watched repository has been deleted, moved away or sits on an unmounted drive, giving its path is refused with the "no such monitor" message, although the view still holds monitors with that path. That is when someone most wants to remove them. Such a path, or one inside the old folder, should select the repository. A mistyped id or path must not select a repository whose folder still exists. Targets that work today keep working.

The three changing commands find their repository in `repository_monitors`. It first looks for a monitor whose id equals the target, and accepts that id only when the target has no slash. Otherwise it calls `repository_root_key(target)` and compares the result with each recorded path as an exact string. If that call gives no value, the function returns an empty list, and `run_monitor_change` prints `kNoSuchMonitor` and returns 1.

The root key is defined as the canonical directory, or its nearest ancestor that holds a `.git` entry. That is a question about the disk, so it has no answer for a folder that has gone. The monitors themselves are still in the view with their recorded path, but the present code never compares the target with that path unless the disk has confirmed it first.

Take two monitors recorded under `/work/old`, a folder that has since been deleted, and the command `pause /work/old/src`. No id matches, `repository_root_key` gives no value, the list is empty, and the command refuses with status 1. The user can still pause by giving an id, so the engine's side is probably fine with such a repository. The gap is only in how the target is looked up.

The lookup needs a second step that works from the recorded paths when the disk gives no answer. I keep the order of the existing steps: an id without a slash wins, then the root key decides, and only a failed root key leads to the new step. A target that resolves to a folder nobody watches is still refused, because a successful root key is final even when no monitor has that path.

The obvious short version compares the raw target with `m.path`. It would accept `/work/old`, but not `/work/old/`, a relative path, or a path inside the folder, all of which are natural ways to name a repository. It would also miss a target typed through a symbolic link, since the recorded path is probably the canonical one. So both sides need to be brought to one form before they are compared.

For that form I use `std::filesystem::absolute` followed by `weakly_canonical`, which resolves links in the part of the path that still exists and normalizes the rest as text. I apply it to the recorded path as well as to the target, so a parent folder that has become a link since the monitor was added affects both sides equally. Both calls take an `std::error_code`, so a failure leads to the ordinary refusal and not to an exception from the file system.

The comparison has to go by path components and not by characters. With a string prefix, `/work/old-2` would appear to lie in `/work/old`. `std::mismatch` over the two component sequences answers correctly: the folder contains the path when all of the folder's components are used up. A final slash produces an empty last component, which would keep a folder recorded as `/work/old/` from matching `/work/old`, so `settled_path` drops it.

The dangerous case is a mistyped id. Suppose the shell is in `/work/app`, which exists and is watched, and the user types `remove m-12` for an id that does not exist. The target becomes `/work/app/m-12`, which does lie in `/work/app`. A careless fallback would then remove the monitors of a healthy repository because of a typing error.

I therefore let the fallback consider a recorded repository only when `repository_root_key` also fails for its own recorded path. In the example `/work/app` still resolves, so it is passed over and the command refuses exactly as it does now. The same rule covers a mistyped subfolder of an existing repository. Calling `repository_root_key` is better here than a separate existence test, because the same function then decides for the target and for the recorded folder.

Two missing repositories can be nested, for instance `/work/old` and `/work/old/lib`. A target of `/work/old/lib/src` lies in both, and the inner one is the right answer, in line with the nearest-ancestor rule of the root key. Every candidate is a leading part of the same target, so the longest one is the nearest: 13 characters against 9 in this example. An empty path is rejected at the start of `settled_path`, so a monitor without a path cannot be mistaken for the current directory.

With the new lookup, `pause /work/old/src` goes differently. The target settles to `/work/old/src`, provided `/work` is not a link, and the recorded folder settles to `/work/old`. The folder contains the target and has no root key, so its recorded path is returned. Both monitors are selected, one `toggle_pause` request is sent if neither is paused, and once the view shows them paused the message names `/work/old`.

The check after the change also deserves attention. It currently calls `repository_monitors` again with the first monitor's id, and after a removal that id is normally gone, so the lookup goes on to treat it as a path. That result is unused for a removal, but with the fallback it would cause still more pointless work on the disk. I split the function into one that turns a target into a recorded path and one that collects the monitors at a path. The target is then resolved once, and the later check uses the path alone.

This also simplifies the removal test. No monitor having the path is the same as an empty list from `monitors_at`, so `after.empty()` says what `none_of` says today. For pause and resume, the emptiness test before `all_of` stays, since a repository that has vanished must not count as paused. There is now a second vector, `known`, whose `latest_commit` pointers refer to the view being replaced, so the warning before the request loop has to name it too.

Tests should use a temporary directory, record a repository in it and then delete the folder. They should pin down removal by the exact path, with a final slash and by a path inside the folder, and refusal for a sibling such as `old-2`. A nested pair should select the inner repository. The most important check runs from inside an existing watched repository with an unknown id and expects the `kNoSuchMonitor` refusal with no change request sent.

@@ -4,10 +4,15 @@
  * their paused flags are all read from it. A change is judged by the view that comes back after
  * it, not by the request having been answered. Every text from the view or the command line passes
  * through printable() before it is printed as a line or filled into a message.
+ * A target path is looked up on disk first. When the disk no longer knows it, the paths recorded
+ * in the view are searched, so that a repository whose folder is gone can still be named.
  */
 #include "frontend/control/monitor_subcommands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/state/json_writer.h"
 #include "core/state/message_keys.h"
@@ -57,23 +62,64 @@
   if (!monitor.status.empty()) printer.line("    " + printable(printer.text(monitor.status)));
 }
 
-// The monitors of the repository that `target` names: the repository of the monitor with that
-// id, else the repository the path lies in.
-std::vector<ViewMonitor> repository_monitors(const std::vector<ViewMonitor>& monitors, const std::string& target) {
-  std::string path;
+// `path` made absolute, with links resolved in the part that still exists and without a final
+// slash. Empty when `path` is empty or the file system reports an error.
+std::optional<std::filesystem::path> settled_path(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path settled = std::filesystem::absolute(path, error);
+  if (!error) settled = std::filesystem::weakly_canonical(settled, error);
+  if (error) return std::nullopt;
+  // "/work/old/" has an empty last component, which would keep it from matching "/work/old".
+  if (!settled.has_filename()) settled = settled.parent_path();
+  return settled;
+}
+
+// True when `path` is `folder` or lies below it. Whole components are compared, so "/work/old-2"
+// does not lie in "/work/old".
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The recorded path of the repository that `target` lies in, searched only among repositories
+// whose own folder cannot be resolved any more. Of nested ones the innermost is taken.
+std::optional<std::string> missing_repository_path(const std::vector<ViewMonitor>& monitors,
+                                                   const std::string& target) {
+  const std::optional<std::filesystem::path> wanted = settled_path(target);
+  if (!wanted) return std::nullopt;
+  std::optional<std::string> nearest;
+  size_t nearest_length = 0;
+  for (const ViewMonitor& monitor : monitors) {
+    const std::optional<std::filesystem::path> folder = settled_path(monitor.path);
+    if (!folder || !lies_in(*wanted, *folder)) continue;
+    // A mistyped id reads as a path below the current directory. It must not select the existing
+    // repository that the command happens to be run in.
+    if (repository_root_key(monitor.path)) continue;
+    // Every folder that gets here is a leading part of `wanted`, so the longest is the innermost.
+    if (folder->native().size() > nearest_length) {
+      nearest = monitor.path;
+      nearest_length = folder->native().size();
+    }
+  }
+  return nearest;
+}
+
+// The path of the repository that `target` names: that of the monitor with that id, else the root
+// of the repository the path lies in, else the recorded path of a repository that is gone.
+std::optional<std::string> repository_path(const std::vector<ViewMonitor>& monitors, const std::string& target) {
   auto by_id = std::ranges::find_if(monitors, [&](const ViewMonitor& m) { return m.id == target; });
   // A target with a slash is read as a path even when it equals an id. An id without one wins over
   // a folder of the same name.
-  if (by_id != monitors.end() && target.find('/') == std::string::npos) {
-    path = by_id->path;
-  } else if (Result<std::string> key = repository_root_key(target)) {
-    path = *key;
-  } else {
-    return {};
-  }
+  if (by_id != monitors.end() && target.find('/') == std::string::npos) return by_id->path;
+  if (Result<std::string> key = repository_root_key(target)) return *key;
+  return missing_repository_path(monitors, target);
+}
+
+// The monitors recorded under `path`.
+std::vector<ViewMonitor> monitors_at(const std::vector<ViewMonitor>& monitors, const std::string& path) {
   std::vector<ViewMonitor> found;
-  // Paths are compared as exact strings, so a path target matches only if its root key is spelled
-  // as in the view.
+  // Paths are compared as exact strings, so a root key matches only if it is spelled as in the
+  // view.
   std::ranges::copy_if(monitors, std::back_inserter(found), [&](const ViewMonitor& m) { return m.path == path; });
   return found;
 }
@@ -118,7 +164,11 @@
 int run_monitor_change(InstanceChannel& channel, const Subcommand& command, Printer& printer) {
   std::optional<JsonValue> view = fetch_view(channel, printer);
   if (!view) return 1;
-  std::vector<ViewMonitor> monitors = repository_monitors(monitors_of_view(*view), command.target);
+  const std::vector<ViewMonitor> known = monitors_of_view(*view);
+  std::vector<ViewMonitor> monitors;
+  if (const std::optional<std::string> named_path = repository_path(known, command.target)) {
+    monitors = monitors_at(known, *named_path);
+  }
   if (monitors.empty()) {
     printer.refusal(kNoSuchMonitor, {{"target", printable(command.target)}});
     return 1;
@@ -152,9 +202,9 @@
     type = "remove_monitor";
     toggles = 1;
   }
-  // Each answer replaces the view that latest_commit in `monitors` points into, so from here on
-  // only the copied strings, such as the id, may be used. The first monitor's id stands for its
-  // whole repository.
+  // Each answer replaces the view that latest_commit in `known` and `monitors` points into, so
+  // from here on only the copied strings, such as the id, may be used. The first monitor's id
+  // stands for its whole repository.
   for (int i = 0; i < toggles; ++i) {
     auto answer = channel.request(monitor_request(type, monitors.front().id));
     if (!answer) {
@@ -164,13 +214,12 @@
     *view = std::move(*answer);
   }
 
-  // The view after the change tells whether it was saved; a failed save leaves its message.
-  const std::vector<ViewMonitor> after = repository_monitors(monitors_of_view(*view), monitors.front().id);
+  // The view after the change tells whether it was saved; a failed save leaves its message. It is
+  // searched by path, because a removed monitor's id can no longer be found in it.
+  const std::vector<ViewMonitor> after = monitors_at(monitors_of_view(*view), path);
   bool done = false;
   if (command.kind == Kind::remove) {
-    // Removal is checked by path, because a removed monitor's id can no longer be found in the
-    // view.
-    done = std::ranges::none_of(monitors_of_view(*view), [&](const ViewMonitor& m) { return m.path == path; });
+    done = after.empty();
   } else {
     const bool want_paused = command.kind == Kind::pause;
     // all_of is true for an empty list, so the emptiness test keeps a repository that has vanished
